When a test reads a file that the program never wrote, the harness says only that the named file is missing. The error should also say what the searched directory holds, or that it is empty or unreadable, so the cause shows without a debugger.

`readFile` opens `path(name)` and, when the stream fails, throws a `std::runtime_error` whose text is "test file missing: " plus the name the test passed. That text repeats what the test author already knows. The useful question is what the run left behind instead: a file under another name, nothing, or no drive directory at all. The harness directory is temporary and removed with the harness, so the evidence is gone by the time anyone reads the failure.

I add the contents of the searched directory to the same message. The directory has to be the one the lookup used, so I keep the result of `path(name)` in a local and take its parent. For a name such as "B:HOLD.QWP" that is the drive's subdirectory, not the current directory. The listing belongs in a helper beside `existingSpelling`, which already walks a directory with an error code so that an unopenable one does not throw. The new helper does the same, but it reports the error, because a drive that was never created is a different mistake from an empty one. Names are sorted, since directory iteration has no defined order and the text should be the same from run to run.

Suppose a test reads "CHECK3.DAT" while the directory holds GROUP1.DAT and CHECK1.DAT. Today the text is "test file missing: CHECK3.DAT". With the change it is "test file missing: CHECK3.DAT (directory holds CHECK1.DAT GROUP1.DAT)". If "B:HOLD.QWP" is read and drive B does not exist, the parenthesis says that the directory cannot be read, followed by the system's reason.

The exception type and the start of the message stay the same, so a test that expects a `std::runtime_error` still passes; one that compares the whole text would not, which should be checked. A successful read pays nothing, because the listing is built only on failure. A dangling link appears in the listing under the requested name, which is itself a good hint. A test should pin down the sorted listing, the empty directory and the absent drive.

@@ -34,6 +34,22 @@
     if (strcasecmp(found.c_str(), name.c_str()) == 0) return found;
   }
   return name;
+}
+
+// What `dir` holds, for the message about a file missing from it. Sorted, because directory
+// iteration has no defined order.
+std::string describeContents(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (ec) return "directory cannot be read: " + ec.message();
+  if (names.empty()) return "directory is empty";
+  std::sort(names.begin(), names.end());
+  std::string out = "directory holds";
+  for (const std::string& found : names) out += " " + found;
+  return out;
 }
 
 }  // namespace
@@ -145,8 +161,12 @@
 }
 
 std::string Harness::readFile(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  if (!in) throw std::runtime_error("test file missing: " + name);
+  const std::filesystem::path host = path(name);
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("test file missing: " + name + " (" +
+                             describeContents(host.parent_path().string()) + ")");
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
